Pressing Ctrl+Backspace in a text box does not delete a word. The key arrives as the control character U+007F, which the native edit control takes as text, so a stray character lands in the box. Ctrl+Backspace should remove the word before the caret, along with any blanks after it. If text is selected, it should remove the selection instead. Directly after a line break it should remove just that break, and in a password box everything before the caret. Native undo should bring the text back. Read-only boxes should behave as they do now.

Windows translates Ctrl+Backspace into a WM_CHAR with the code 127, not 8. The constants at the top of the file name backspace, tab, the two line-break characters and Ctrl+Z, but nothing for 127, so OnChar has no case for it. In a box with a UTF-16 limit or no limit, OnChar sets `*handled` to FALSE and returns 0 at the limit test. The character then goes to the native control, which treats U+007F as ordinary input. A user who expects a word to disappear gets an extra character instead.

The new case has to stand before that limit test, because the key should work whatever the limit type is. Password boxes set `FqEditLimit::kLimitUtf16`, and the combo edit sets a length of 0, so a case placed next to the Ctrl+Z handling further down would miss both of them. The Ctrl state is therefore read once, ahead of the limit test, and the later Ctrl branch uses the same value. Both reads belong to the same message, so that branch decides as it did before.

The deletion reuses RecordBeforeChange, which already stores the text and the selection that a coming change will replace. After that call, `m_lastText`, `m_savedSelStart` and `m_savedSelEnd` hold everything the word search needs. When the saved selection is empty, I move its start back to the start of the word. The record then describes exactly the range that is about to go, which is what the later change step needs if the text is still over a byte limit. Reading the text and selection a second time into locals would only duplicate this.

For the removal itself I select the range and send EM_REPLACESEL with an empty string and TRUE as the undo argument. Setting the whole window text again would be simpler to write, but it would empty the undo buffer and move the caret to the start. Both messages go through DefWindowProc, straight to the native control. The class has a virtual OnSetSel that sees EM_SETSEL first, and a subclass could refuse or alter the selection there. That hook is meant for selections others ask for, and this one is only a step of the deletion.

The word search is a small function in the unnamed namespace, because it needs only the text and a caret position. It sorts characters into blanks, line breaks, word characters and everything else. Word characters are the underscore and whatever `IsCharAlphaNumericW` accepts. The search skips blanks before the caret and then removes one run of a single kind, so a run of punctuation goes separately from the letters in front of it. Text in scripts written without blanks, such as Chinese, counts as one run. That can be a lot to remove at once, but one undo restores it.

Take an unlimited box holding "hello brave world" with the caret at 17. Under the present lines the function returns 0 unhandled, and the control appends U+007F, giving 18 characters. Under the new lines the search moves from 17 back to 12, the range from 12 to 17 is replaced by nothing, and "hello brave " remains. A second press starts at 12, skips the blank to 11, passes over "brave" to 6, and leaves "hello ".

Line breaks need their own rule, since a multi-line box stores them as CR LF. With "ab\r\n" and the caret at 4, the search returns 2, so both units of the break go and "ab" stays. If blanks stand between the break and the caret, only the blanks are removed and the search stops at the break. The two halves of a surrogate pair are given the same kind explicitly, so a run starting at the end of a pair cannot leave half of it behind.

In a password box the search is skipped and the start becomes 0, because stopping at word boundaries makes no sense in masked text. A read-only box is excluded by the condition, since EM_REPLACESEL changes the text even under ES_READONLY. The character there continues along the existing path. With the caret at 0 and nothing selected, nothing is sent to the control, but the key still counts as handled, so no stray character appears. If the text could not be read, the caret lies past the end of the empty record, and the search returns the caret itself, so nothing is deleted.

Callers will notice two things. The change notification now reports a shorter text where it used to report one with an extra character, and the handled character goes no further than this window. The character notification is probably still sent first, as it should be for every key. The comment at the head of the file lists what passes through RecordBeforeChange, so it has to name this deletion as well.

Tests should pin down the two presses on "hello brave world", the "ab\r\n" case and a press with text selected, which must remove the selection alone. They should also cover a password box with the caret in the middle, a read-only box whose text stays the same, and a press at position 0. One test should run with a UTF-16 limit and one with a byte limit, because they take different paths after the new case. An EM_UNDO after a deletion should restore the text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the native edit control: messages are looked at first in ProcessWindowMessage, and those
- * that return FALSE go on to the control. Typing and pasting pass through RecordBeforeChange,
+ * that return FALSE go on to the control. Typing, pasting and the word deletion of Ctrl+Backspace
+ * (done in OnChar, since the control would type a character for it) pass through RecordBeforeChange,
  * which stores text and selection; the control then changes its text, the parent sends EN_CHANGE
  * back as OCM_COMMAND, and OnTextChange uses the record to cut an overlong result. UTF-16 limits
  * are left to the control's own EM_LIMITTEXT. Listeners run synchronously inside Notify and may
@@ -26,6 +27,8 @@
 namespace {
 
 const WCHAR kTab = 9, kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13, kCtrlZ = 26;
+// What WM_CHAR carries for Ctrl+Backspace.
+const WCHAR kCtrlBackspace = 127;
 // Text formats of the hint: multi-line boxes wrap, single-line ones stay on one line.
 const UINT kMultiLineFormat = DT_EDITCONTROL | DT_NOPREFIX | DT_WORDBREAK;
 const UINT kSingleLineFormat = DT_NOPREFIX | DT_SINGLELINE;
@@ -37,6 +40,44 @@
     // Colours are kept as 0xAARRGGBB, while GDI wants 0x00BBGGRR: opaque red 0xFFFF0000 becomes
     // 0x000000FF. The mask matters because GDI gives a non-zero top byte a meaning of its own.
     return Util::Fq::SwapRedBlue(argb) & 0x00FFFFFF;
+}
+
+enum class CharKind { Blank, LineBreak, Word, Other };
+
+CharKind GetCharKind(WCHAR ch)
+{
+    if (ch == kCarriageReturn || ch == kLineFeed)
+        return CharKind::LineBreak;
+    if (ch == L' ' || ch == kTab || ch == 0x3000) // 0x3000 is the full-width space
+        return CharKind::Blank;
+    // Both halves of a surrogate pair are of one kind, so a run does not split the pair.
+    if (IS_HIGH_SURROGATE(ch) || IS_LOW_SURROGATE(ch))
+        return CharKind::Other;
+    return ch == L'_' || ::IsCharAlphaNumericW(ch) ? CharKind::Word : CharKind::Other;
+}
+
+// Where a deletion of the word before the caret starts: "one two " with the caret at 8 gives 4.
+// Directly after a line break it is the start of that break.
+int FindWordStart(const std::wstring &text, int caret)
+{
+    // A caret past the text, as after a failed read, has no word before it.
+    if (caret <= 0 || caret > static_cast<int>(text.size()))
+        return caret;
+    int start = caret;
+    if (GetCharKind(text[start - 1]) == CharKind::LineBreak) {
+        --start;
+        if (start > 0 && text[start] == kLineFeed && text[start - 1] == kCarriageReturn)
+            --start;
+        return start;
+    }
+    while (start > 0 && GetCharKind(text[start - 1]) == CharKind::Blank)
+        --start;
+    if (start == 0 || GetCharKind(text[start - 1]) == CharKind::LineBreak)
+        return start;
+    const CharKind kind = GetCharKind(text[start - 1]);
+    while (start > 0 && GetCharKind(text[start - 1]) == kind)
+        --start;
+    return start;
 }
 
 atl::CComPtr<IJvData> NewBag()
@@ -427,6 +468,22 @@
         return 1;
     }
     *handled = FALSE;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Before the limit test, because the key deletes under every limit type. EM_REPLACESEL would
+    // change a read-only box too, so that one is left to the control.
+    if (control && ch == kCtrlBackspace && !HasStyle(ES_READONLY)) {
+        *handled = TRUE;
+        RecordBeforeChange();
+        // A selection is deleted as it stands; masked text has no words to stop at.
+        if (m_savedSelStart == m_savedSelEnd)
+            m_savedSelStart = HasStyle(ES_PASSWORD) ? 0 : FindWordStart(m_lastText, m_savedSelEnd);
+        if (m_savedSelStart < m_savedSelEnd) {
+            // Straight to the control: OnSetSel is for selections that others ask for.
+            DefWindowProc(EM_SETSEL, m_savedSelStart, m_savedSelEnd);
+            DefWindowProc(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"")); // TRUE: can be undone
+        }
+        return 0;
+    }
     if (m_limitType == FqEditLimit::kLimitUtf16 || m_limitLength <= 0)
         return 0;
     DWORD start = 0, end = 0;
@@ -440,7 +497,7 @@
         if (start < text.size())
             selected = MeasureText(text.substr(start, end - start));
     }
-    if (GetKeyState(VK_CONTROL) < 0) {
+    if (control) {
         // Steps in only when the native control has nothing to undo, as after text set by the
         // program, which empties its undo buffer. The text kept by SetText returns and the last
         // recorded text takes its place.
